The automatic stock levels report can be ordered by classification, with a heading per classification, but it gives a count and a value only for the whole report. Anyone who wants the stock value of one classification has to add up its lines by hand. When the report is ordered by classification, close each classification that has listed articles with its article count and purchase value.

The summary handler prints `broj_` and `ukupno_`, and both run over the whole report: the `qrReport.BeforePrint` handler clears them once per run. The report can be ordered by classification with a heading for each one, yet no figure closes such a block. For example, take one classification with articles worth 140 and 60, followed by another with a single article worth 50. The present lines give 3 articles and 250 at the end, and the 200 for the first classification has to be worked out by hand.

`TQRGroup` already has a `FooterBand`, printed after the last row of each run of rows with the same key, so I attach a band there and leave the detection of the break to the report engine. The group is looked up by its name, `rbKlasifikacija`, and the footer is created only if the group is enabled. A disabled band does not print, but the declarations do not say that its footer stays silent too, so I prefer not to attach one at all in the other orders.

For the figures I subtract instead of running a second set of sums. A small record, `dosad`, holds the count and total reached at the previous subtotal. The footer prints `broj_ - dosad->broj` and `ukupno_ - dosad->iznos`, then moves the record forward. `Currency` subtraction is exact, so the subtotals add up to the report total with no rounding difference. In the example the footers show 2 articles and 200, then 1 article and 50, and the summary still shows 3 and 250. The record is shared between the footer handler and the handler that starts a run, so it lives in a `shared_ptr` captured by both. A class member would also work, but it would mean changing the class declaration for something that only these two handlers use.

A classification may have articles whose stock all comes to zero. Those lines are not listed and should not be counted, so the count difference is 0 and the footer sets `ispisi` to false. I test the count and not the amount, because listed articles can have a value of zero and still deserve their subtotal. The footer also avoids reading the classification from the article table: by the time it prints, the cursor has probably moved on to the next classification's first row. Its caption is therefore a fixed text. `KeepWithPrevious` stops a subtotal from starting a page alone.

The record has to be cleared together with `broj_` and `ukupno_`. Otherwise a second run of the same object would subtract the end figures of the first run at its first subtotal and, in the example, show a negative one. A test should pin down the two subtotals of the example, the missing footer for a classification without stock, the absence of subtotals when ordering by name or code, and identical figures when the report is prepared twice.

@@ -150,6 +150,36 @@
     // article without stock.
     detail.BeforePrint = [this](TQRCustomBand&, bool& ispisi) { rbDetailBeforePrint(ispisi); };
 
+    // The count and total reached at the last classification subtotal; the next subtotal is the
+    // difference from them. Shared by the footer's handler and the one that starts a run.
+    struct Zbroj {
+        int broj = 0;
+        Currency iznos;
+    };
+    auto dosad = std::make_shared<Zbroj>();
+    auto* grupa = static_cast<TQRGroup*>(qrReport.FindBand("rbKlasifikacija"));
+    if (grupa->Enabled) {
+        auto& podnozje =
+            TrakaIzvjestaja(qrReport, TQRBandType::rbGroupFooter, "rbKlasifikacijaUkupno", 7, 8, true);
+        podnozje.KeepWithPrevious = true;
+        CrtaTrake(podnozje, 0.5, okvir.sirina);
+        TekstTrake(podnozje, "qrlUkupnoKlasifikacija", 0, 1.5, 40, "Ukupno za klasifikaciju");
+        auto* broj = &TekstTrake(podnozje, "lbArtikalaKlasifikacije", 40, 1.5, 90);
+        auto* iznos = &TekstTrake(podnozje, "klasIznos", 140, 1.5, 50, "", true);
+        podnozje.BeforePrint = [this, dosad, broj, iznos](TQRCustomBand&, bool& ispisi) {
+            // No article of this classification was listed, so there is nothing to sum up.
+            if (broj_ == dosad->broj) {
+                ispisi = false;
+                return;
+            }
+            broj->Caption = "Artikala: " + std::to_string(broj_ - dosad->broj);
+            iznos->Caption = TekstIznosa(ukupno_ - dosad->iznos, kFormatCijene);
+            dosad->broj = broj_;
+            dosad->iznos = ukupno_;
+        };
+        grupa->FooterBand = &podnozje;
+    }
+
     auto& summary = TrakaIzvjestaja(qrReport, TQRBandType::rbSummary, "rbSummary", 8, 9, true);
     summary.KeepWithPrevious = true;
     CrtaTrake(summary, 0.5, okvir.sirina);
@@ -160,10 +190,12 @@
         broj->Caption = "Ukupno artikala u izvještaju: " + std::to_string(broj_);
         iznos->Caption = TekstIznosa(ukupno_, kFormatCijene);
     };
-    // The count and total build up during printing and must both start from zero in each run.
-    qrReport.BeforePrint = [this](TQuickRep&, bool&) {
+    // The count and total build up during printing and must both start from zero in each run, and
+    // so must the figures that the classification subtotals are taken from.
+    qrReport.BeforePrint = [this, dosad](TQuickRep&, bool&) {
         broj_ = 0;
         ukupno_ = Currency();
+        *dosad = Zbroj();
     };
 }
 
